The help card and the notices take no account of how wide the window is. A notice's panel simply grows with its text and runs out past the right edge, and a help card with one long line sticks out on both sides, so the start and the end of that line are lost.

In windows 320 pixels wide or more, both should stay inside the window. Long card lines should continue on further rows, with the continuation lined up under the description that follows the key. A notice should stay a single line and end in "..." when it is cut. Texts that already fit must look exactly as they do now.

Both blocks derive their width from the byte count of the text and from nothing else. In `appendCard` the width is `longest * advanceOf(lineHeight) + 2 * CardPadding`, and in `appendNotice` the right edge is `left` plus the text's width plus twice `NoticePadding`. The notice even has a comment saying that its width is not limited and that a long text runs on to the right.

Some numbers at the 800 by 600 design size show the effect. A notice of 60 bytes at 14 units per glyph gets a right edge of 12 + 840 + 12 = 864, which is 64 units past the edge. A card whose longest line has 120 bytes is 120 * 7 + 24 = 864 wide, so its left edge is (800 - 864) / 2 = -32 and its text starts at -20. The first two glyphs lie wholly outside, and so does the end of the line. For the card this is the worse failure, because a help line begins with the key that the reader is looking for.

The limit has to follow the window and not the design width. `COverlayLayout` scales by a whole number of at least 1, so a window 400 pixels wide shows only 400 design units, while one 1500 by 600 shows 1500. A fixed limit of 800 would still let text be clipped in the small window, and it would cut notices in the wide one that are readable today.

`COverlayLayout` has no accessor for its visible width, but `mapX` is public and gives the same information. The design's 800 units map to some span in overlay units, and the whole window is 800 overlay units, so the visible width in design units is 800 * 800 divided by that span. At the design size the span is 800 and the result is exactly 800. I round to the nearest unit, because the float division may otherwise land just below a whole number; the half unit this can add is far smaller than the margin I keep.

From that width I subtract what surrounds the text and divide by the glyph advance. The card has no margin of its own, so I give it 12 units, the same as the notice. At the design size the card then has (800 - 48) / 7 = 107 columns and the notice has (800 - 36) / 14 = 54. In a window 400 pixels wide they have 50 and 26.

A very small window could push this to zero or below, which would break the wrapping arithmetic. I keep a floor of 20 columns. For a notice that takes 20 * 14 + 36 = 316 units, so every window from 320 pixels up holds its panel completely, and the card needs less. Below that width, clipping is preferable to a text broken into scraps of a few letters.

The card and the notice need different treatment. A card is a list of rows that is already sized by its row count, so wrapping a line only means counting more rows. A notice is documented as one line in large type, and its panel is one `noticeSize` high plus padding. Wrapping it would change what callers are promised, so I shorten it and mark the cut with three dots. The dots count towards the limit: at 54 columns, 51 bytes of the text remain, and the 60-byte notice ends at 12 + 756 + 12 = 780.

Wrapping a help line at plain spaces would put the rest of a description under the key column, where it reads like another key. Help lines have the form "Escape   quit", a key, a run of spaces and a description. I therefore look for the first run of two or more spaces after any leading ones and indent the continuation rows to the text behind it. Without such a run, they take the line's own leading indentation. If that indent would exceed half the columns, the rows start at the left instead, since an indent that deep would leave little room for text.

The break goes to the last space that keeps the row within its columns. The space may sit directly behind the last column, because it is not drawn. A space inside the key or in the gap before the description does not qualify, or a key could end up alone on its row. When no usable space exists, the word is split at the limit, so each pass through the loop consumes at least one byte. Spaces at a break are skipped, and trailing blanks beyond it produce no row.

Take the 120-byte line again, with a nine-byte key column and its last usable space at byte 100. The first row gets 100 bytes and the second gets the remaining 19, indented by nine glyphs. The width becomes 724 and the panel runs from 38 to 762. The height grows from 38 to 52, the rows sit at 300 and 286, and the continuation starts at x = 38 + 12 + 63 = 113. Wrapping does make a card taller, and I leave the height otherwise as it is.

The card has to walk its rows twice, once to measure and once to place glyphs. I could collect the rows in a vector of strings, but the renderer keeps its float vectors between frames precisely so that a frame allocates nothing, and the card is probably drawn every frame while it is open. A small template that calls a visitor for each row, passing a `std::string_view` and an indent, serves both walks and guarantees that they agree on the breaks.

`appendText` takes a `const std::string&`, so passing it part of a line would force a copy. I move its glyph loop into a file-local `appendGlyphs` that takes a view, and `appendText` forwards to it. Its signature and its output stay the same, which matters because the tests call it directly. The shortened notice uses the same function twice, once for the kept text and once for the dots.

Texts that fit follow the old arithmetic. A line no longer than the column count, including an empty one, is visited once with indent 0, so row count, width and positions come out as before. A notice that fits keeps all its bytes and an empty tail, which appends no glyphs. Short texts such as "fog" or "Escape   quit" stay below even the floor of 20 columns, so no window size affects them.

Tests should pin the limits from both sides: a 54-byte notice at the design size is drawn whole, while a 55-byte one still gives 54 glyph boxes, the last three of them dots. For the card, I would check the panel's edges and the x position of a continuation row for a long key-and-description line, a single word longer than a row, and a line of exactly 107 bytes that stays on one row. A 400 by 300 layout should show that the limit follows the window, and the panel must remain six position pairs in each case.

@@ -22,7 +22,10 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +44,12 @@
 constexpr int CardPadding = 12;
 constexpr int NoticeMargin = 12;
 constexpr int NoticePadding = 6;
+// Kept free between the card and the window's sides when a long line makes the card wide.
+constexpr int CardMargin = 12;
+// Even a tiny window gets this many glyphs to a row: clipping is better than scraps of words.
+constexpr int MinColumns = 20;
+// Ends a notice that was cut to fit.
+constexpr std::string_view Ellipsis = "...";
 
 using Anchor = COverlayLayout::EAnchor;
 
@@ -124,6 +133,71 @@
     return static_cast<int>(static_cast<float>(size) * 0.6f);
 }
 
+// How many glyphs of the size fit side by side in the window, with `surround` design units taken
+// off for margins and padding.
+std::size_t columnsAcross(const COverlayLayout& layout, int surround, int size)
+{
+    // The window is always 800 overlay units wide. The span that the design's 800 units take up
+    // in it therefore tells how many design units the window shows: 800 at the design size, 400 in
+    // a window of 400 pixels.
+    const float span =
+        layout.mapX(static_cast<float>(ScreenWidth), Anchor::Start) - layout.mapX(0.0f, Anchor::Start);
+    const float visible = static_cast<float>(ScreenWidth * ScreenWidth) / span;
+    const int columns = (static_cast<int>(visible + 0.5f) - surround) / advanceOf(size);
+    return static_cast<std::size_t>(std::max(columns, MinColumns));
+}
+
+// The column where the further rows of a wrapped line start. In "Escape   quit" that is the
+// description behind the first run of spaces; a line without such a run keeps its own indentation.
+std::size_t continuationIndent(std::string_view line, std::size_t columns)
+{
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text == std::string_view::npos)
+    {
+        return 0;
+    }
+    std::size_t indent = text;
+    const std::size_t gap = line.find("  ", text);
+    if (gap != std::string_view::npos)
+    {
+        const std::size_t description = line.find_first_not_of(' ', gap);
+        if (description != std::string_view::npos)
+        {
+            indent = description;
+        }
+    }
+    // A deeper indent would leave too little room for the text itself.
+    return indent <= columns / 2 ? indent : 0;
+}
+
+// Calls visit(row, indent) for each row that the line takes at the given number of columns. A line
+// that fits, an empty one included, is a single row with indent 0.
+template <typename Visit> void forEachRow(std::string_view line, std::size_t columns, Visit visit)
+{
+    const std::size_t nextIndent = continuationIndent(line, columns);
+    std::size_t indent = 0;
+    std::size_t start = 0;
+    while (line.size() - start > columns - indent)
+    {
+        // The space itself is not drawn, so it may sit just behind the last column. A space before
+        // the description does not count, or a key could be left alone on its row.
+        const std::size_t limit = start + columns - indent;
+        std::size_t end = line.rfind(' ', limit);
+        if (end == std::string_view::npos || end <= std::max(start, nextIndent))
+        {
+            end = limit;
+        }
+        visit(line.substr(start, end - start), indent);
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string_view::npos)
+        {
+            return;
+        }
+        indent = nextIndent;
+    }
+    visit(line.substr(start), indent);
+}
+
 // Two triangles covering the rectangle, in the panels' corner order.
 void appendRectangle(std::vector<float>& positions, int left, int bottom, int right, int top)
 {
@@ -161,8 +235,12 @@
 // needs in order to delete them.
 CTextRenderer::~CTextRenderer() = default;
 
-void CTextRenderer::appendText(const std::string& text, int x, int y, int size, std::vector<float>& positions,
-                               std::vector<float>& texCoords)
+namespace
+{
+
+// The work of appendText. It takes a view, so that a part of a line can be drawn without a copy.
+void appendGlyphs(std::string_view text, int x, int y, int size, std::vector<float>& positions,
+                  std::vector<float>& texCoords)
 {
     const int advance = advanceOf(size);
     // One sixteenth is exact in a float, so neighbouring cells share the same edge coordinate
@@ -201,6 +279,14 @@
     }
 }
 
+} // namespace
+
+void CTextRenderer::appendText(const std::string& text, int x, int y, int size, std::vector<float>& positions,
+                               std::vector<float>& texCoords)
+{
+    appendGlyphs(text, x, y, size, positions, texCoords);
+}
+
 // The default layout of the append methods: a window of exactly the design size, for which
 // positions stay in design units.
 const COverlayLayout CTextRenderer::DesignLayout(COverlayLayout::DesignWidth, COverlayLayout::DesignHeight);
@@ -260,19 +346,25 @@
                                std::vector<float>& panel, std::vector<float>& positions,
                                std::vector<float>& texCoords)
 {
-    // Measured in bytes because appendText draws one box per byte, so a multi-byte character takes
-    // several boxes in both places.
+    // 107 columns at the design size; longer lines go on in further rows.
+    const std::size_t columns = columnsAcross(layout, 2 * (CardMargin + CardPadding), lineHeight);
+    // Measured in bytes because appendGlyphs draws one box per byte, so a multi-byte character
+    // takes several boxes in both places.
     std::size_t longest = 0;
+    int rowCount = 0;
     for (const std::string& line : lines)
     {
-        longest = std::max(longest, line.size());
+        forEachRow(line, columns, [&](std::string_view row, std::size_t indent) {
+            longest = std::max(longest, indent + row.size());
+            ++rowCount;
+        });
     }
     // Centred on the design's middle, rounded to whole units.
     const int width = static_cast<int>(longest) * advanceOf(lineHeight) + 2 * CardPadding;
-    // For 10 lines with a longest of 30 bytes, width is 30 * 7 + 24 = 234 and height 10 * 14 + 24
+    // For 10 rows with a longest of 30 bytes, width is 30 * 7 + 24 = 234 and height 10 * 14 + 24
     // = 164, which puts the corner at (283, 218). No lines at all leave a panel of padding only,
     // 24 by 24.
-    const int height = static_cast<int>(lines.size()) * cardRowHeight + 2 * CardPadding;
+    const int height = rowCount * cardRowHeight + 2 * CardPadding;
     const int left = (ScreenWidth - width) / 2;
     const int bottom = (ScreenHeight - height) / 2;
     const std::size_t firstCorner = panel.size() / 2;
@@ -284,10 +376,13 @@
     int y = bottom + height - CardPadding;
     for (const std::string& line : lines)
     {
-        // In the example above the first line lands at 356 and the tenth at 230, exactly
-        // CardPadding above the panel's bottom.
-        y -= cardRowHeight;
-        appendText(line, left + CardPadding, y, lineHeight, positions, texCoords);
+        forEachRow(line, columns, [&](std::string_view row, std::size_t indent) {
+            // In the example above the first row lands at 356 and the tenth at 230, exactly
+            // CardPadding above the panel's bottom.
+            y -= cardRowHeight;
+            const int rowLeft = left + CardPadding + static_cast<int>(indent) * advanceOf(lineHeight);
+            appendGlyphs(row, rowLeft, y, lineHeight, positions, texCoords);
+        });
     }
     layout.mapPairs(positions, firstGlyph, Anchor::Centre, Anchor::Centre);
 }
@@ -298,17 +393,28 @@
 {
     const int left = NoticeMargin;
     const int top = ScreenHeight - NoticeMargin;
+    // A notice stays one line, so a text too long for the window loses its end to the ellipsis,
+    // which counts towards the columns: of 60 bytes at the design size's 54 columns, 51 are kept.
+    const std::size_t columns = columnsAcross(layout, 2 * (NoticeMargin + NoticePadding), noticeSize);
+    const bool shortened = text.size() > columns;
+    const std::string_view kept =
+        std::string_view(text).substr(0, shortened ? columns - Ellipsis.size() : text.size());
+    const std::string_view tail = shortened ? Ellipsis : std::string_view();
+    const int keptWidth = static_cast<int>(kept.size()) * advanceOf(noticeSize);
+    const int tailWidth = static_cast<int>(tail.size()) * advanceOf(noticeSize);
     // Ten bytes give a right edge of 12 + 140 + 12 = 164 and a bottom of 588 - 24 - 12 = 552; the
-    // text then starts at (18, 558), inset equally on all sides. The width is not limited, so a
-    // long text runs on to the right.
-    const int right = left + static_cast<int>(text.size()) * advanceOf(noticeSize) + 2 * NoticePadding;
+    // text then starts at (18, 558), inset equally on all sides.
+    const int right = left + keptWidth + tailWidth + 2 * NoticePadding;
     const int bottom = top - noticeSize - 2 * NoticePadding;
     const std::size_t firstCorner = panel.size() / 2;
     appendRectangle(panel, left, bottom, right, top);
     layout.mapPairs(panel, firstCorner, Anchor::Start, Anchor::End);
 
     const std::size_t firstGlyph = positions.size() / 2;
-    appendText(text, left + NoticePadding, bottom + NoticePadding, noticeSize, positions, texCoords);
+    const int textLeft = left + NoticePadding;
+    const int textBottom = bottom + NoticePadding;
+    appendGlyphs(kept, textLeft, textBottom, noticeSize, positions, texCoords);
+    appendGlyphs(tail, textLeft + keptWidth, textBottom, noticeSize, positions, texCoords);
     layout.mapPairs(positions, firstGlyph, Anchor::Start, Anchor::End);
 }
 
